A tween's `delay` can only hold its start back. A negative value has no effect, so there is no way to start a tween partway in, for example to put several glow pulses on one screen out of phase.

A negative `delay` should act as a head start: -0.5 begins as if 0.5 s had already played, across as many plays or bounces as that covers. To count right, any step longer than one leg must count every end it passes towards `loops`. A reversed loop landing exactly on its end should count it once, and a ping-pong step of zero length should not bounce.

The delay is taken on the first tween pass after a start or reset, where `fresh_` is cleared and `delay` is copied into `delayLeft_`. The comment that follows describes only a delay that is still running down: 0.010 s left against a 0.016 s frame, with the remaining 0.006 s played in the same frame. A negative `delay` lands in `delayLeft_` and `dt` stays as it was, so the sign buys the caller nothing. Nothing rejects the value either, which makes it a natural place for a head start.

The simplest reading of a head start is extra time on the first step. If `delay` is -0.5 and the frame is 0.25 s, the first step should play 0.75 s. Subtracting the negative `delay` from `dt` at that point gives exactly this, and `delayLeft_` can be set to zero because there is nothing to wait for. Later frames are unaffected, since `fresh_` is already false by then.

I considered moving the factor inside `ResetToBeginning` instead. That does not work for the usual way tweens are started: `Begin` returns the tween and the caller sets its fields afterwards, so `delay` is not final until the first pass. `ResetToBeginning` therefore keeps setting the property at the start of the play direction, and the next tween pass takes the head start again. Its comment should say so, because someone who resets a tween and looks at the property straight away could expect the offset value.

Adding time to the first step is not enough, because the leg accounting assumes a step passes at most one end. `Loop` increments `legsDone_` once, however large `factor_` has become. Take a duration of 0.5, a `delay` of -1.5, `loops` set to 3 and a first frame of 0.25 s. The head start makes that step 1.75 s long, so `factor_` reaches 3.5. Three plays are complete and the tween should finish. The present `Loop` branch would count one play, bring `factor_` back to 0.5 and carry on for two plays more.

`PingPong` has the same gap and also loses its place. Its own comment says that a factor of 2.5 reflects to -0.5 and is held at 0. A tween that went up, came down and is halfway up again should stand at 0.5 heading up, with two bounces counted. Today it stands at 0 heading down with one bounce counted. An ordinary long frame on a short tween does the same, so this is worth correcting for every step and not just for the first one.

I want one measure that serves all three styles: how far the step ran past the end it was heading for, in legs. Playing forward that is `factor_ - 1.0f`, and in reverse it is `-factor_`. It is zero or more exactly when the end has been reached, so `Once` can test it in place of its two-sided condition and still finish in the same cases.

From that value, the number of ends passed is one plus its whole part, and the fraction is how much of the current leg has been played. For the factor of 3.5 the overrun is 2.5, which gives three ends and 0.5 of a leg. With `loops` at 3 the tween now finishes on that first pass. With `loops` at 5 it goes on from 0.5 with three plays counted. A loop that consumes the step one leg at a time would give the same answer, but its cost would grow with the step divided by the duration, and a tiny duration could make a single frame very slow.

Ordinary steps should keep the values they have now, and I checked the arithmetic for that. A forward loop at 1.2 gives 0.2 either way, and a reversed loop at -0.3 gives 0.7. A ping-pong at 1.2 gives 0.8 going down, and one at -0.3 gives 0.3 going up. For factors between 1 and 2 the subtraction of 1 is exact in floating point, so no new rounding appears there. In reverse, the first overrun is just the negated factor.

Measuring in the play direction changes two corner cases for the better. A reversed loop that lands exactly on 0 counts the play today, but `factor_ -= std::floor(factor_)` leaves it at 0, so the next step goes below 0 and counts a second play. With the new measure the overrun is 0, the played part is 0, and `factor_` becomes 1, where a reversed play starts. The end is counted once.

The other case is a ping-pong step of zero length. The present test is `factor_ >= 1.0f || factor_ <= 0.0f` with no regard to direction, so a forward tween standing at 0 bounces without having moved. A zero step probably arises when a delay runs out exactly at the end of a frame. The tween then turns round, bounces again on its next step, and with `loops` at 1 finishes after two bounces without having gone anywhere. Heading forward from 0, the new overrun is -1, so the tween stays where it is.

Finishing a ping-pong needs care when one step passes more ends than are left. The final position depends on `forward_` having flipped back to the first direction, so the bounces taken must stop at `2 * loops`. I cap them at what remains, and flip `forward_` only for an odd number. The cap must not fall below one: a finished tween that is played again without a reset still has its old `legsDone_`, and today it finishes at its next bounce. That stays the same.

Very large steps need a bound as well. A tiny duration or an extreme head start can make the overrun too big for an `int`, or infinite, and an infinity minus its own floor is not a number. Limiting the overrun to 2 to the power of 23 solves both, since a `float` of that size has no fractional part to lose. For an endless tween `legsDone_` could also grow by millions per frame, so the addition should saturate at the largest `int` instead of overflowing.

Anyone who passes a negative `delay` today will notice the difference, which is the point of the request. `Begin` reuses the node's existing tween and `Restart` leaves `delay` as it was, so a head start set earlier applies again on reuse, just as a positive delay does. The same holds after `ResetToBeginning`.

Tests should pin a `Once` tween with a head start shorter than its duration, and one with a longer head start that finishes on the first pass. A loop and a ping-pong should each take a head start of several legs, with limited and with endless `loops`, checking `TweenFactor`, `Forward` and the number of finished callbacks. I would add a reversed loop that lands exactly on 0 and a ping-pong whose delay equals the frame time, using binary fractions such as 0.25 so that the comparisons are exact. A long step that passes the last allowed bounce should end at the starting side, still heading out.

@@ -3,15 +3,46 @@
  * concrete tween sets its property. The world's tween pass calls TweenUpdate on registered tweens,
  * and enabling or disabling the component is what registers or unregisters it. Completion keeps
  * one order: set the end value, mark finished, disable, then run the callbacks.
+ *
+ * A negative delay is a head start: the tween begins as if that much time had already played,
+ * over as many plays or bounces as it covers.
  */
 #include "platform/scene/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+// From 2^23 on a float holds whole numbers only, so a longer overrun has no part of a leg to keep.
+// The bound also keeps the count of ends within an int and an infinite step out of the sums.
+constexpr float kMaxOverrun = 8388608.0f;
+
+// Where a step that reached the end of its leg comes out.
+struct Overrun {
+    int ends;      // the ends it passed, the first included
+    float played;  // how much of the leg it stopped in is played, in [0, 1)
+};
+
+// `past` is how far the step ran past the first end, in legs: 0 stops on that end, and 2.25 passes
+// two more and stops a quarter into the leg after them.
+Overrun MeasureOverrun(float past) {
+    past = std::min(past, kMaxOverrun);
+    const float whole = std::floor(past);
+    return {1 + static_cast<int>(whole), past - whole};
+}
+
+// Stops at the largest int: an endless tween with a tiny duration passes millions of ends a frame.
+int AddLegs(int done, int more) {
+    return done + std::min(more, std::numeric_limits<int>::max() - done);
+}
+
+}  // namespace
 
 Tweener::CallbackId Tweener::AddOnFinished(std::function<void()> callback) {
     const CallbackId id = nextCallbackId_++;
@@ -39,7 +70,8 @@
 }
 
 // Keeps the play direction, so a reversed tween goes back to factor 1. It does not enable the
-// tween.
+// tween. The property is set at the very start even with a negative delay; the next tween pass
+// takes the head start again.
 void Tweener::ResetToBeginning() {
     fresh_ = true;
     legsDone_ = 0;
@@ -84,7 +116,13 @@
 void Tweener::TweenUpdate(float dt) {
     if (fresh_) {
         fresh_ = false;
-        delayLeft_ = delay;
+        if (delay < 0.0f) {
+            // Head start: with a delay of -0.5 the first frame plays 0.5 s on top of its own time.
+            dt -= delay;
+            delayLeft_ = 0.0f;
+        } else {
+            delayLeft_ = delay;
+        }
     }
     // With 0.010 s of delay left and a 0.016 s frame, delayLeft_ falls to -0.006 and the tween
     // plays 0.006 s in this same frame.
@@ -105,35 +143,48 @@
     }
     const float step = dt / duration;
     factor_ += forward_ ? step : -step;
+    // How far the step ran past the end it was heading for, in legs; negative short of that end.
+    const float past = forward_ ? factor_ - 1.0f : -factor_;
 
     switch (style) {
         case Style::Once:
-            if ((forward_ && factor_ >= 1.0f) || (!forward_ && factor_ <= 0.0f)) {
+            if (past >= 0.0f) {
                 Finish();
                 return;
             }
             break;
         case Style::Loop:
-            if (forward_ ? factor_ >= 1.0f : factor_ <= 0.0f) {
-                ++legsDone_;
+            if (past >= 0.0f) {
+                const Overrun overrun = MeasureOverrun(past);
+                legsDone_ = AddLegs(legsDone_, overrun.ends);
                 if (loops > 0 && legsDone_ >= loops) {
                     Finish();
                     return;
                 }
                 // Keeps the overshoot in either direction: 1.2 becomes 0.2, and -0.3 becomes 0.7
-                // when playing in reverse.
-                factor_ -= std::floor(factor_);
+                // when playing in reverse. Exactly 0 in reverse starts the next play at 1.
+                factor_ = forward_ ? overrun.played : 1.0f - overrun.played;
             }
             break;
         case Style::PingPong:
-            if (factor_ >= 1.0f || factor_ <= 0.0f) {
-                // Bounce, keeping what overshot the end.
-                factor_ = factor_ >= 1.0f ? 2.0f - factor_ : -factor_;
-                // A step longer than a whole leg overshoots the mirror as well: 2.5 reflects to
-                // -0.5 and is held at 0.
-                factor_ = std::clamp(factor_, 0.0f, 1.0f);
-                forward_ = !forward_;
-                ++legsDone_;
+            // Only the end ahead turns it: a step of no length at factor 0 does not bounce there
+            // when the tween is heading for 1.
+            if (past >= 0.0f) {
+                const Overrun overrun = MeasureOverrun(past);
+                int bounces = overrun.ends;
+                if (loops > 0) {
+                    // Takes no bounce after the last one, which keeps forward_ right at the end. At
+                    // least one is taken: a finished tween played again without a reset ends at
+                    // its next bounce.
+                    bounces = std::min(bounces, std::max(1, 2 * loops - legsDone_));
+                }
+                legsDone_ = AddLegs(legsDone_, bounces);
+                if (bounces % 2 != 0) {
+                    forward_ = !forward_;
+                }
+                // Keeps what overshot the last end passed: going up, 1.2 becomes 0.8 on the way
+                // down, and 2.5 has bounced twice and becomes 0.5 on the way up again.
+                factor_ = forward_ ? overrun.played : 1.0f - overrun.played;
                 // One cycle is two legs, so loops = 1 ends at the second bounce, when forward_ has
                 // flipped back to its first direction.
                 if (loops > 0 && legsDone_ >= 2 * loops) {
